The cut-stone surfaces look freshly laid. In flagstone, wall, tiles, ruin and marble, every stone is an unbroken rectangle between its joints, and the stones differ only in shade, veins or soot. Even the ruin, described as broken masonry, has nothing broken in it. Please give these five surfaces visible wear: some stones with a corner missing and some with a crack across them, clearly more damage in the ruin, and other stones left whole. The textures must still tile without a seam and come out identical on each run, because maps repeat them over large areas.

The five surfaces share one construction. Each function turns the texel into a position inside a stone, returns a flat joint colour when that position falls on the joint, and otherwise shades a base colour. `flagstone`, `wall` and `tiles` then light or darken the texels next to the joints, `ruin` adds soot, and `marble` adds veins. None of them changes the outline of a stone, so each stone fills its rectangle completely.

That is most noticeable in `ruin`, because its comment promises scorched, broken masonry. The soot and the dark specks supply the scorching, but the blocks are as square as those in `wall`. In the other four surfaces the regularity is not wrong, but a floor made of the same perfect stones looks mechanical when the cell repeats.

I want two kinds of damage. The first is a missing corner, where the joint colour shows in place of the stone. The second is a crack running from the stone's upper edge to its lower one. Both need a slightly brighter texel alongside, otherwise a few dark texels at this resolution look like noise. So a texel of a stone has four possible states: untouched, gone, split, or the bright lip beside the damage.

I considered choosing the damaged stones with `hash3`, since the file already uses it for scattered detail. With so few stones per cell that is a poor fit: `flagstone` and `tiles` have four each and `marble` has two slabs, so a random choice could easily leave a surface with no damage, or damage all of it. I prefer to name the stones directly. The result is then intended, easy to adjust, and trivially the same on each run.

The geometry goes into two small helpers, `chip_wear` and `crack_wear`, and the colouring into a third, `worn_rgb`. Writing the tests out inside each surface would repeat the same corner arithmetic five times with different stone sizes. The helpers take coordinates counted from the stone's own upper left texel, with the joints excluded, so each surface passes `lx - 1` and `ly - 1`, or `sx - 1` for the marble slabs.

Tiling is the constraint that matters most. `flagstone`, `wall`, `ruin` and `marble` shift some of their rows and wrap the result with `& 15`, so a single stone can begin at the right side of the cell and end at the left. If I placed damage by the raw `x`, it would be cut off at the border. Because both the stone number and the local position come from the wrapped `sx`, the two halves of such a stone agree. `tiles` has no shift, so there the raw `x` and `y` are enough.

Flagstone stone 2 shows this well. It lies in the second row, where `sx` is `(x + 4) & 15`, so it covers `x` from 12 to 15 and then from 0 to 3. Its crack starts in local column 2 and moves one column right every two rows. At `y` 9 and 10 the crack is therefore at `x` 15, and at `y` 11 and 12 it is at `x` 0. It crosses the cell border and continues correctly in the neighbouring cell.

For a missing corner, take flagstone at `x` 15, `y` 7. This is the lower right texel of stone 1, with `lx` and `ly` both 7. Today it gets the stone colour darkened by 0.82, which puts its red somewhere between about 95 and 147 depending on the noise. With the corner gone, both distances in `chip_wear` are 0, their sum is below the size of 2, and the texel becomes the grout colour, `rgb(52, 50, 48)`. Three texels go in total, and three more form the lip.

A crack should be dark but not as black as a joint, so `worn_rgb` mixes the stone three quarters of the way toward the joint colour. For an unvaried flagstone of `rgb(146, 140, 128)` that gives about 75, 72, 68. The marble needs the same care for another reason: its veins are `rgb(150, 146, 150)`, and a crack must not pass for one. Unvaried marble mixed in this way has a red of about 121, which is visibly darker than a vein.

The lip could be a `scale_rgb` above 1, like the existing lit edges. However, a pale tile starts at 206 in red, and the noise and its edge light already take it to about 240, so another ten percent would go past 255. Mixing 12 percent toward white brightens every stone and cannot leave the colour range, whatever the factors before it. It also shows well on a dark sooty block, where scaling would hardly register.

The block shapes set limits on the damage. Wall blocks are only three texels high inside their joints, so a corner of size 2 is the most that still leaves a readable block. In `ruin` the blocks are four texels high and five wide, except the third in each course, which is three wide because 16 does not divide by 6. There I use size 3 and damage one block in each course, plus a cracked one. The narrow block number 8 loses 6 of its 12 texels, which suits a ruin. The bottom row at `y` 15 returns before any of this, so it remains joint.

The wear is applied last in each function, after the edge light, soot and veins. A missing corner must replace whatever was drawn there, and a crack should darken the finished colour, including a vein it crosses. The noise seeds and the existing shading remain as they are, so a texel without wear keeps the colour it has today. In flagstone 20 of the 256 texels change, so the average colour of the surface moves only a little.

The signature of `make_surface` is untouched, and callers simply get the new pictures. The map build, the lighting and the overview fetch these surfaces by name, so they pick up the wear too. One test builds surfaces in connection with a strip palette. The wear adds few new colours, so I expect no trouble there, but that test and any stored reference pictures still have to be checked.

A useful test would check flagstone texel (15, 7) for the exact grout colour, and check that the texels at (15, 10) and (0, 11) are both darker than an undamaged part of the same stone, which fixes the crossing of the border. It should also compare two fresh bitmaps of each of the five surfaces for equality. For the ruin, it is enough to confirm that texel (1, 1), the upper left of block 0, has the joint colour `rgb(30, 26, 26)`.

@@ -42,6 +42,47 @@
 namespace {
 
 enum { CELL = TILE };
+
+// ---- wear on cut stone ----
+
+// What wear has done to a texel of a stone: broken it away, split it, or left it as the
+// bright edge beside the damage.
+enum Wear { WEAR_NONE, WEAR_CHIP, WEAR_CRACK, WEAR_LIP };
+
+// The corner a stone has lost: bit 0 is the right side, bit 1 the lower.
+enum { UPPER_LEFT, UPPER_RIGHT, LOWER_LEFT, LOWER_RIGHT };
+
+// A stone of w x h texels, its joints not counted, that has lost a corner: `size` texels are
+// gone along both edges. (x, y) counts from the stone's upper left texel.
+Wear chip_wear(int x, int y, int w, int h, int corner, int size)
+{
+    int dx = (corner & 1) ? w - 1 - x : x;
+    int dy = (corner & 2) ? h - 1 - y : y;
+    if (dx + dy < size)
+        return WEAR_CHIP;
+    return dx + dy == size ? WEAR_LIP : WEAR_NONE;
+}
+
+// A crack from a stone's upper edge to its lower: it starts in column `top` and moves
+// `lean` columns aside every two rows.
+Wear crack_wear(int x, int y, int top, int lean)
+{
+    int at = top + lean * (y / 2);
+    if (x == at)
+        return WEAR_CRACK;
+    return x == at + 1 ? WEAR_LIP : WEAR_NONE;
+}
+
+// The stone's colour c after the wear; the joint's colour shows where it is broken.
+Rgb worn_rgb(Rgb c, Wear wear, Rgb joint)
+{
+    switch (wear) {
+    case WEAR_CHIP: return joint;
+    case WEAR_CRACK: return mix_rgb(c, joint, 0.75f);
+    case WEAR_LIP: return mix_rgb(c, rgb(255, 255, 255), 0.12f);
+    default: return c;
+    }
+}
 
 Rgb grass(int x, int y)
 {
@@ -67,39 +108,56 @@
     return c;
 }
 
-// Stones 8 x 8, every other row shifted by 4; dark grout, a lit upper edge.
+// Stones 8 x 8, every other row shifted by 4; dark grout, a lit upper edge. One of the
+// four has lost a corner and one is cracked.
 Rgb flagstone(int x, int y)
 {
+    const Rgb grout = rgb(52, 50, 48);
     int row = y / 8;
     int sx = (x + (row & 1) * 4) & 15;
     int lx = sx % 8, ly = y % 8;
     int stone = (sx / 8) + row * 2;
     if (lx == 0 || ly == 0)
-        return rgb(52, 50, 48);
+        return grout;
     Rgb c = vary_rgb(rgb(146, 140, 128), 0.12f, tile_noise(stone, stone, 6));
     c = vary_rgb(c, 0.1f, tile_noise(x, y, 7));
     if (ly == 1 || lx == 1)
         c = scale_rgb(c, 1.15f);
     if (ly == 7 || lx == 7)
         c = scale_rgb(c, 0.82f);
-    return c;
-}
-
-// Courses of blocks four high and eight long.
+    Wear wear = WEAR_NONE;
+    if (stone == 1)
+        wear = chip_wear(lx - 1, ly - 1, 7, 7, LOWER_RIGHT, 2);
+    else if (stone == 2)
+        wear = crack_wear(lx - 1, ly - 1, 2, 1);
+    return worn_rgb(c, wear, grout);
+}
+
+// Courses of blocks four high and eight long; of the eight, two have lost a corner and one
+// is cracked.
 Rgb wall(int x, int y)
 {
+    const Rgb mortar = rgb(34, 32, 36);
     int course = y / 4;
     int sx = (x + (course & 1) * 4) & 15;
     int lx = sx % 8, ly = y % 4;
+    int block = (sx / 8) + course * 2;
     if (lx == 0 || ly == 0)
-        return rgb(34, 32, 36);
+        return mortar;
     Rgb c = vary_rgb(rgb(104, 100, 112), 0.16f, tile_noise(sx / 8, course, 8));
     c = vary_rgb(c, 0.08f, tile_noise(x, y, 9));
     if (ly == 1)
         c = scale_rgb(c, 1.18f);
     if (ly == 3)
         c = scale_rgb(c, 0.8f);
-    return c;
+    Wear wear = WEAR_NONE;
+    if (block == 1)
+        wear = chip_wear(lx - 1, ly - 1, 7, 3, LOWER_LEFT, 2);
+    else if (block == 6)
+        wear = chip_wear(lx - 1, ly - 1, 7, 3, UPPER_RIGHT, 2);
+    else if (block == 4)
+        wear = crack_wear(lx - 1, ly - 1, 3, -1);
+    return worn_rgb(c, wear, mortar);
 }
 
 Rgb water(int x, int y)
@@ -268,18 +326,26 @@
 
 // ---- the chapel ----
 
-// Tiles: a chequer of pale and dark stone in squares of eight.
+// Tiles: a chequer of pale and dark stone in squares of eight; a dark one has lost a
+// corner, a pale one is cracked.
 Rgb tiles(int x, int y)
 {
+    const Rgb grout = rgb(70, 62, 56);
     int lx = x % 8, ly = y % 8;
+    int tile = (x / 8) + (y / 8) * 2;
     bool dark = ((x / 8) + (y / 8)) & 1;
     if (lx == 0 || ly == 0)
-        return rgb(70, 62, 56);
+        return grout;
     Rgb c = dark ? rgb(96, 70, 76) : rgb(206, 196, 176);
     c = vary_rgb(c, 0.06f, tile_noise(x, y, 35));
     if (lx == 1 || ly == 1)
         c = scale_rgb(c, 1.1f);
-    return c;
+    Wear wear = WEAR_NONE;
+    if (tile == 1)
+        wear = chip_wear(lx - 1, ly - 1, 7, 7, LOWER_LEFT, 2);
+    else if (tile == 3)
+        wear = crack_wear(lx - 1, ly - 1, 5, -1);
+    return worn_rgb(c, wear, grout);
 }
 
 // Cobble: round stones set in dark earth.
@@ -338,20 +404,29 @@
     return c;
 }
 
-// Ruin: scorched, broken masonry: uneven blocks, soot streaks running down.
+// Ruin: scorched, broken masonry: uneven blocks, soot streaks running down, a large corner
+// gone from one block in each course and a crack through another.
 Rgb ruin(int x, int y)
 {
+    const Rgb gap = rgb(30, 26, 26);
     int course = y / 5;
     int sx = (x + course * 5) & 15;
     int lx = sx % 6, ly = y % 5;
+    int block = (sx / 6) + course * 3;
+    int w = sx < 12 ? 5 : 3;  // the third block of a course is cut short
     if (y == 15 || lx == 0 || ly == 0)
-        return rgb(30, 26, 26);
+        return gap;
     Rgb c = vary_rgb(rgb(118, 100, 88), 0.16f, tile_noise(sx / 6, course, 42));
     if (tile_smooth(x, 0, 4, 43) > 0.6f)
         c = scale_rgb(c, 0.55f);  // soot
     if (hash3(x, y, 44) % 100 < 7)
         c = scale_rgb(c, 0.7f);
-    return c;
+    Wear wear = WEAR_NONE;
+    if (block % 4 == 0)  // blocks 0, 4 and 8, each a different corner
+        wear = chip_wear(lx - 1, ly - 1, w, 4, block / 4, 3);
+    else if (block == 6)
+        wear = crack_wear(lx - 1, ly - 1, 2, 1);
+    return worn_rgb(c, wear, gap);
 }
 
 // ---- the bone halls ----
@@ -390,18 +465,22 @@
 
 // ---- the citadel ----
 
-// Marble: pale slabs veined in grey, set with dark joints.
+// Marble: pale slabs veined in grey, set with dark joints; one slab is cracked, the other
+// has lost a corner.
 Rgb marble(int x, int y)
 {
+    const Rgb joint = rgb(90, 84, 96);
     int ly = y % 8;
     int sx = (x + (y / 8) * 8) & 15;
     if (ly == 0 || sx == 0)
-        return rgb(90, 84, 96);
+        return joint;
     Rgb c = vary_rgb(rgb(214, 208, 198), 0.05f, tile_smooth(x, y, 8, 47));
     float vein = std::fabs(std::sin((x + y * 0.6f + 3 * tile_smooth(x, y, 8, 52)) * 6.2831853f / 16));
     if (vein < 0.12f)
         c = rgb(150, 146, 150);
-    return c;
+    Wear wear = y < 8 ? crack_wear(sx - 1, ly - 1, 9, -1)
+                      : chip_wear(sx - 1, ly - 1, 15, 7, UPPER_LEFT, 2);
+    return worn_rgb(c, wear, joint);
 }
 
 // Carpet: old gold with a red border along its length.
